Table files with damaged decoding data are accepted when they load. A section whose first-symbol offsets cannot belong to any prefix code still gets its code bases, and probes can then decode wrong symbols without noticing. An index whose first or last entry names a block beyond the size table, or whose first entry names a later block than its last, also passes the load. Such WDL and DTZ files should be refused at load, like other corrupted files, so that a damaged table gives no answers. Sound files must load and decode as before.

setupPairs derives base[] from the offsets, which hold the first symbol number of each code length. It works from the longest length down, halving the base of the next longer length plus the difference between two neighbouring offsets. It then shifts every base to the top of 64 bits. Nothing in that calculation asks whether the offsets describe a code at all: the difference may be negative, the halving may drop a remainder, and the shift may push a bit off the top.

The decoder trusts the result. It picks the first length whose base is not above the bit stream, adds the distance from that base to the offset, and returns -1 only when the symbol is not below numSyms. A bad base therefore often leads to an existing but wrong symbol, and the decoder goes on with a wrong code length. A wrong tablebase answer is worse than no answer, because a search takes it as exact.

The example in the present comment shows this well. With lengths 1 to 3 and offsets 3, 2, 0 the bases are 1, 1, 0, so with four symbols a stream starting with 000 gives symbol 0 and one starting with 1 gives symbol 3. Suppose the middle offset is damaged to 4. The bases become 0, 2, 0, because (2 + 3 - 4) / 2 rounds down to 0. Length 1 now matches every stream: 000 decodes as symbol 3 after one bit, and a leading 1 gives symbol 4, which numSyms refuses. Only half of the damage is noticed. With the new checks, offset 3 below offset 4 ends the load.

I put the calculation in its own function, which returns false when the offsets make no code, in the same way as computeSymbolLengths does for the symbol tree. setupPairs already turns such a failure into a return of 0. Checking in decompressPairs instead would cost time on each symbol, and it could not tell a wrong symbol from a right one. The offsets are fixed for the life of the section, so one check at load is enough.

The conditions follow from the numbering. Symbols run from the longest codes to the shortest, so an offset may not be smaller than that of the next longer length. The end of the codes of one length must be even, because two of them share each prefix one bit shorter. With an odd end, the rounding hands the last code to the shorter length. Damaging the middle offset to 5 instead of 4 shows this case: the five codes of length 3 end at 5, and the load fails there.

Each halved base must also leave room for at least one code of its own length. If a base reaches 2 to the power of that length, the shift turns it into 0, and the decoder would take every stream that gets that far as a code of that length. Finally, the first offset must be below numSyms, since the shortest length needs at least one real symbol. As the offsets never rise towards longer codes, this bounds the others too.

I deliberately do not demand that the shortest length uses all its codes. A section with one symbol and a single length of 1 leaves code 1 unused and still decodes correctly, so refusing it would reject a file that works today. For that reason the test of sym against numSyms has to stay in the decoder. For longer lengths the new checks already guarantee a symbol below numSyms, and a short comment there should say which case remains.

The index has a similar gap. placeAreas checks that the index table lies inside the file and records its address, but it does not look at what the entries say. If the size table has 10 entries and the last index entry names block 12, the load succeeds, and a probe that lands on that entry probably gives up only then. The blocks hold the positions in ascending order, so the first entry may not name a later block than the last, and the last must be below numBlocks. Together these two comparisons bound both ends.

Reading the whole index would find more, but for large tables it would page in a lot of the mapping during a load, and a WDL load can happen lazily in the middle of a search. Reading two entries costs almost nothing. Constant sections have no index, so a numIndices of 0 must pass before any entry is read.

For callers, the visible difference is that some damaged files are refused earlier. The registry already treats a false result from parseWdl or parseDtz as a failed load, so nothing else has to change. Tests should pin down that offsets 3, 2, 0 still give the same symbols, that 3, 4, 0 and 3, 5, 0 are refused, that a one-symbol section still loads, and that a last index entry equal to numBlocks is refused while numBlocks - 1 is accepted.

@@ -283,6 +283,38 @@
   return true;
 }
 
+// Works out base[] from the offsets, the first symbol of each code length. False if no prefix code
+// has such offsets: decompressPairs would then split the bit stream in the wrong places and often
+// return a wrong symbol without noticing.
+bool computeCodeBases(PairsData& d) {
+  const int h = d.maxLen - d.minLen + 1;
+  // The shortest length has at least one symbol, so its first one must exist.
+  if (readLe16(d.offsets) >= d.numSyms) return false;
+  // base[i] is the lowest code of length minLen + i, worked out from the longest length down. With
+  // lengths 1 to 3 and first symbols 3, 2, 0 the bases are 1, 1, 0: the codes are 1, 01, and 000
+  // with 001.
+  d.base.reset(new uint64_t[h]);
+  d.base[h - 1] = 0;
+  for (int i = h - 2; i >= 0; --i) {
+    const uint32_t first = readLe16(d.offsets + 2 * i);
+    const uint32_t longerFirst = readLe16(d.offsets + 2 * (i + 1));
+    // Symbols are numbered from the longest codes to the shortest.
+    if (first < longerFirst) return false;
+    // One past the last code of the next longer length. Two such codes share each prefix one bit
+    // shorter, so with an odd end the rounding would hand the last code to the shorter length.
+    const uint64_t end = d.base[i + 1] + (first - longerFirst);
+    if (end & 1) return false;
+    d.base[i] = end / 2;
+    // The longer codes must leave room for one of this length; the shift below would otherwise
+    // lose the base's top bit.
+    if ((d.base[i] >> (d.minLen + i)) != 0) return false;
+  }
+  // Moves each base to the top of 64 bits, so the decoder compares it with the bit stream
+  // directly.
+  for (int i = 0; i < h; ++i) d.base[i] <<= 64 - (d.minLen + i);
+  return true;
+}
+
 // Reads one section header at pos; sizes[] receives the index, size-table
 // and data area sizes. Returns the position after the header, or 0 when the
 // header does not fit the file or makes no sense.
@@ -336,16 +368,8 @@
   sizes[1] = 2 * uint64_t(d.numBlocks);
   sizes[2] = uint64_t(d.realBlocks) << d.blockExp;
 
-  // base[i] is the lowest code of length minLen + i, worked out from the longest length down. With
-  // lengths 1 to 3 and first symbols 3, 2, 0 the bases are 1, 1, 0: the codes are 1, 01, and 000
-  // with 001.
-  d.base.reset(new uint64_t[h]);
-  d.base[h - 1] = 0;
-  for (int i = h - 2; i >= 0; --i)
-    d.base[i] = (d.base[i + 1] + readLe16(d.offsets + 2 * i) - readLe16(d.offsets + 2 * (i + 1))) / 2;
-  // Moves each base to the top of 64 bits, so the decoder compares it with the bit stream
-  // directly.
-  for (int i = 0; i < h; ++i) d.base[i] <<= 64 - (d.minLen + i);
+  // Needs the offsets, the code lengths and numSyms, all set above.
+  if (!computeCodeBases(d)) return 0;
 
   d.symLen.reset(new uint16_t[d.numSyms]);
   // Must follow the setting of symPat and numSyms, which it reads.
@@ -353,13 +377,27 @@
   return pos + headerSize;
 }
 
+// False if the first or last index entry names a block without a size-table entry, or the first a
+// later block than the last. Only the two ends are read, because a load should not page in the
+// whole index of a large table.
+bool indexEndsFit(const PairsData& d) {
+  // A constant section has no index.
+  if (d.numIndices == 0) return true;
+  const uint32_t first = readLe32(d.indexTable);
+  const uint32_t last = readLe32(d.indexTable + 6 * (d.numIndices - 1));
+  // The blocks hold the positions in ascending order, so the entries ascend too.
+  return first <= last && last < d.numBlocks;
+}
+
 // Places the index tables, size tables and data areas of `count` sections
-// (in order) from pos on; false if any of them lies outside the file.
+// (in order) from pos on; false if any of them lies outside the file or an
+// index begins or ends at an impossible block.
 bool placeAreas(const FileView& f, size_t pos, PairsData* const* sections, const uint64_t (*sizes)[3],
                 int count) {
   for (int i = 0; i < count; ++i) {
     if (!f.has(pos, sizes[i][0])) return false;
     sections[i]->indexTable = f.base + pos;
+    if (!indexEndsFit(*sections[i])) return false;
     pos += sizes[i][0];
   }
   for (int i = 0; i < count; ++i) {
@@ -740,6 +778,8 @@
     int l = m;
     while (code < d.base[l - m]) ++l;  // base of the longest length is 0
     sym = readLe16(d.offsets + 2 * (l - m)) + uint32_t((code - d.base[l - m]) >> (64 - l));
+    // Only the shortest length can get here with no symbol: computeCodeBases lets it have unused
+    // codes.
     if (sym >= d.numSyms) return -1;
     // Here lit falls inside this symbol; otherwise the symbol's symLen + 1 values are skipped at
     // once.
